The index text test claims more than it checks. Its comment says the same verse is cited once more in another entry, but that entry cites a different verse. The one tie in votes already has its citations in canon order, and no tie is decided by the last verse. The disclaimer about votes is accepted anywhere in the text, although it belongs in the header line. The test should pin the documented record order, keep votes separate between entries, and check the header itself, so that a wrong ordering or a misplaced disclaimer is caught. The program's behaviour stays as it is.

The test feeds two entries, PRAYER and ABBA, into a `TopicTable` and compares the output of `format_index` with literal records. Its opening comment promises the same verse under two headings of one entry, "and once more elsewhere". The first half is true, because Matt 6:6 stands under both "Secret" and "In the morning". The second half is false: ABBA cites only Mark 14:36, a verse that PRAYER never mentions. So the fixture never shows that one passage cited from two entries keeps a separate total for each topic.

The ordering checks are also weaker than their comment suggests. The records should be sorted by votes with the highest first, then by first verse, then by last verse. The only tie today is in "prayer in the morning", where Ps 5:3 and Matt 6:6 both have 100. The heading cites Ps 5:3 first, and its code 19005003 is also the lower one, so citation order and code order give the same answer. No two records of one topic share both their votes and their first verse, so the rule about the last verse is not exercised at all.

The cheapest repair for the first gap is to let ABBA cite Matt 6:6 after Mark 14:36. Both are single verses and both earn 100, so this also produces a tie whose citation order runs against canon order. At present the expected text has one abba record, 41014036 with 100. With the second citation it has 40006006 with 100 followed by 41014036 with 100, while "prayer" still has 200 for Matt 6:6. An output that kept citation order would fail on the first two records, and so would one that mixed the votes of the two entries.

For the last verse I need two ranges with the same start and the same votes but different lengths. The vote formula is max(10, round(100 / sqrt(n))), so nearby lengths can round to the same number. Ps 119:1-35 has 35 verses and gives 16.9, and Ps 119:1-36 has 36 verses and gives 16.67, so both earn 17. Citing the longer range first means that the expected order, 19119035 before 19119036, cannot come from the order of the refs. I prefer this to filling a `TopicTable` by hand with chosen votes, because the test then still runs from the entry text to the finished records.

I choose a book with a two-digit number on purpose. The header describes verse codes as BBCCCVVV, but the existing expected records use only books 19, 40 and 41, so they do not settle whether the index text pads a single-digit book. A range in Genesis would bring that separate question into a test about ordering.

The entry that carries these ranges is named PRAYERFULNESS, which also sharpens the check of topic order. By bytes, "prayerfulness" follows "prayer secret", since a space is lower than the letter f. A comparison that ignored spaces would put it before "prayer in the morning" and "prayer secret". The present topic names sort the same way under either rule, so they cannot tell the two apart.

The header check has a similar looseness. It searches the whole text for "not from anyone's votes", so the phrase would satisfy that assertion even in a later line. The exact comparison of the records would probably report such a misplacement, but only as a mismatch in the records. Taking the text before the first CR LF and searching there states the real requirement, and printing that header on failure shows what went wrong. The position of the CR LF also needs an assertion of its own: if it is missing, `first_line + 2` wraps around to 1, and the comparison then runs on nearly the whole text and gives a misleading message.

None of this asks for new behaviour from `read_entry`, `add_citations` or `format_index`, because the expected records follow from the documented vote formula and sort order. All the existing expected records stay, and the new ones stand beside them. The comments have to change as well, so that they name the verse that is really shared and explain which key decides each tie.

@@ -152,20 +152,32 @@
   const Versification kjv;
   Stats stats;
   TopicTable table;
-  // The same verse under two headings of one entry, and once more elsewhere.
+  // Matt 6:6 stands under two headings of PRAYER and once more in ABBA, after a verse of a later
+  // book. PRAYERFULNESS cites two passages with the same first verse, the longer one first.
   add_citations(table, read_entry("PRAYER",
                                   "<def><lb/>\xE2\x86\x92 Secret <ref osisRef=\"Matt.6.6\">Mt 6:6</ref>"
                                   "<lb/>\xE2\x86\x92 In the morning <ref osisRef=\"Ps.5.3\">Ps 5:3</ref>,"
                                   "<ref osisRef=\"Matt.6.6\">Mt 6:6</ref>"
                                   "<ref osisRef=\"Matt.6.9-Matt.6.13\">Mt 6:9-13</ref></def>",
                                   kjv, stats));
-  add_citations(table, read_entry("ABBA", "<def><ref osisRef=\"Mark.14.36\">Mr 14:36</ref></def>", kjv, stats));
+  add_citations(table, read_entry("PRAYERFULNESS",
+                                  "<def><ref osisRef=\"Ps.119.1-Ps.119.36\">Ps 119:1-36</ref>"
+                                  "<ref osisRef=\"Ps.119.1-Ps.119.35\">Ps 119:1-35</ref></def>",
+                                  kjv, stats));
+  add_citations(table, read_entry("ABBA",
+                                  "<def><ref osisRef=\"Mark.14.36\">Mr 14:36</ref>"
+                                  "<ref osisRef=\"Matt.6.6\">Mt 6:6</ref></def>",
+                                  kjv, stats));
   const std::string text = format_index(table);
   // Matt 6:6 is cited under two PRAYER headings, giving 200 for "prayer" and 100 for each heading
-  // topic. Matt 6:9-13 has 5 verses, so it earns round(44.7) = 45. Passages tied at 100 follow
-  // their codes, putting Ps 5:3 (19005003) before Matt 6:6. Topics follow byte order, so "prayer"
-  // sorts before "prayer in the morning".
+  // topic; its citation in ABBA counts for "abba" alone. Matt 6:9-13 has 5 verses, so it earns
+  // round(44.7) = 45. Passages with equal votes follow their first verse, putting Matt 6:6
+  // (40006006) before Mark 14:36 although ABBA cites Mark first. Ps 119:1-35 and 1-36 both earn
+  // 17, from 16.9 and 16.67, and share their first verse, so the last verse decides. Topics follow
+  // byte order: "prayer" sorts before "prayer in the morning", and "prayerfulness" comes after
+  // "prayer secret" because a space is lower than any letter.
   const std::string expected_records =
+      "abba\t40006006\t\t100\r\n"
       "abba\t41014036\t\t100\r\n"
       "prayer\t40006006\t\t200\r\n"
       "prayer\t19005003\t\t100\r\n"
@@ -173,11 +185,17 @@
       "prayer in the morning\t19005003\t\t100\r\n"
       "prayer in the morning\t40006006\t\t100\r\n"
       "prayer in the morning\t40006009\t40006013\t45\r\n"
-      "prayer secret\t40006006\t\t100\r\n";
-  // The output starts with the header comment line.
+      "prayer secret\t40006006\t\t100\r\n"
+      "prayerfulness\t19119001\t19119035\t17\r\n"
+      "prayerfulness\t19119001\t19119036\t17\r\n";
+  // The output starts with the header comment line. It must end in CR LF, or the offset used below
+  // would wrap around to 1, and the disclaimer has to stand in this line, not just somewhere in
+  // the text.
   ASSERT_TRUE(text.starts_with("# "));
   const std::size_t first_line = text.find("\r\n");
-  EXPECT_NE(text.find("not from anyone's votes"), std::string::npos);
+  ASSERT_NE(first_line, std::string::npos);
+  const std::string header = text.substr(0, first_line);
+  EXPECT_NE(header.find("not from anyone's votes"), std::string::npos) << header;
   // Compares everything after the header's CR LF byte for byte, including tabs, empty last-verse
   // columns and line ends.
   EXPECT_EQ(text.substr(first_line + 2), expected_records);
